The small-pages part of the piece atlas test runs after every image has already been given a texture of its own. If uploadJigImages failed to give a texture to an image the atlas leaves out, the leftover one would be drawn and the test would still pass. The small-pages drawing should depend on that upload alone, and a piece with nothing to be drawn from should be named.

The test draws the table three ways: from the atlas the cut made, from each piece's own texture after useOwnTextures(), and from small pages after setJigAtlasPageLimit(widest) and uploadJigImages(). The small-pages drawing comes last, so it inherits whatever useOwnTextures() left behind. As its name says, that helper gives the images textures of their own, and nothing around the later upload clears them. The comment there says that a frame wider than the pages keeps a texture of its own, but no check establishes where that texture comes from.

This matters because uploadJigImages has two duties: to build the atlas, and to make a texture for each image the atlas does not hold. Only the first is really tested. Take a widest piece image of 60 and a frame image 240 wide. The frame cannot go on a page of side 60, so it is drawn from its own texture. Under the present order its Texture is already some nonzero name, say 7, before uploadJigImages runs. If the upload skipped the frame, texture 7 would still hold the right pixels, pagedWhole would equal ownWhole, and the test would pass. With the small pages drawn first, the frame arrives with Texture 0, as the loop before the first drawing expects of every piece. A skipped upload then leaves it at 0 and a check fails with the piece's index.

Moving the small-pages drawing ahead of useOwnTextures() is the simplest way to get this. The alternative is to delete the leftover textures by hand between the two parts. That would put raw OpenGL calls and context handling into the test, only to recreate a state that already exists right after the first drawing. The comparisons with ownWhole and ownCarried stay at the end, because those reference pictures do not exist earlier. QImage values keep their pixels, so comparing them later loses nothing.

I also want a direct check right after the upload, since a picture mismatch alone does not say which piece went wrong. For each piece, either the atlas holds its image or the image has a texture; an image wider than widest must not be held. I do not require every held image to have Texture 0 at this point, because the purpose here is that no piece is left without a source. I also do not require every image no wider than widest to be in the atlas: the limit is measured from widths only, so an unturned piece taller than that may rightly stay out, and the new check covers it through its own texture.

The page limit now stays set while the pieces are drawn from their own textures. That is harmless, because the assertion that jigAtlasPageCount() is 0 still guards that drawing. The expectation of more than one page moves along with the upload it belongs to, and the comment has to explain why the order matters, so that nobody later moves this part back to the end.

@@ -135,6 +135,25 @@
     }
     const auto [atlasWhole, atlasCarried] = drawBoth();
 
+    // Pages as wide as the widest piece image: the pieces spread over several
+    // of them, and where the frame is wider still it keeps a texture of its
+    // own among them. This comes before the drawing from own textures below:
+    // textures left over from that would hide an image that uploadJigImages
+    // gave neither a place nor a texture.
+    int32_t widest = 0;
+    for (int32_t i = 0; i < jigCount() - GetParam().border; ++i)
+        widest = std::max(widest, arJigImages[size_t(i)]->W);
+    setJigAtlasPageLimit(widest);
+    uploadJigImages();
+    EXPECT_GT(jigAtlasPageCount(), 1);
+    for (int32_t i = 0; i < jigCount(); ++i) {
+        const OMyImage &img = *arJigImages[size_t(i)];
+        const bool held = jigAtlasHolds(i, &img);
+        EXPECT_FALSE(held && img.W > widest) << "piece " << i << " is wider than a page";
+        EXPECT_TRUE(held || img.Texture != 0) << "piece " << i << " has nothing to be drawn from";
+    }
+    const auto [pagedWhole, pagedCarried] = drawBoth();
+
     useOwnTextures();
     ASSERT_EQ(jigAtlasPageCount(), 0);
     const auto [ownWhole, ownCarried] = drawBoth();
@@ -147,16 +166,7 @@
             colours.insert(ownWhole.pixel(x, y));
     EXPECT_GT(colours.size(), 500u);
 
-    // Pages as wide as the widest piece image: the pieces spread over several
-    // of them, and where the frame is wider still it keeps a texture of its
-    // own among them.
-    int32_t widest = 0;
-    for (int32_t i = 0; i < jigCount() - GetParam().border; ++i)
-        widest = std::max(widest, arJigImages[size_t(i)]->W);
-    setJigAtlasPageLimit(widest);
-    uploadJigImages();
-    EXPECT_GT(jigAtlasPageCount(), 1);
-    const auto [pagedWhole, pagedCarried] = drawBoth();
+    // The small pages drawn above give the same pictures.
     EXPECT_TRUE(pagedWhole == ownWhole) << "the table from small pages differs";
     EXPECT_TRUE(pagedCarried == ownCarried) << "the carried group from small pages differs";
 }
